Four keypad entries, pin_captureAmount, pin_captureNumericInput, pin_captureAmountInput and pin_capturePin, each carry a separate copy of the same preparation: the reader type check, the argument refusal, the pending event check, setting the event type aside, and putting it back when no reader is connected. The order of these steps matters, yet only the first copy explains it, and a correction has to be made four times. Bring that preparation together in one place. Callers must notice nothing: return codes, their precedence, the bytes sent and the pending event type stay as they are.

The four methods that start an entry with a value follow one sequence. Each returns kRcNotAvailable unless the current device is kPinPadType, then returns kRcInvalidParameter for unusable arguments, then returns the busy code from inEvent. After that it reads eventType into saved, sets the new event type, and tests anyConnected. Without a connection it restores saved and returns kRcDisconnected; otherwise it frames the command and calls startEntry.

The sequence is sensitive to order in ways that are easy to break. If the old event type were read after the new one is set, the restoring call would restore the new type. If the new type were set only after the exchange, an entry that arrives early would not find its route. Both reasons are written down in pin_captureAmount only, while the other three copies perform the same steps without explanation.

The parts that really differ are small. They are the data bytes, the subcommand, the event type and, for the signed entries, the limit and the lead byte. In the present code these differences are buried in eleven or more lines per method, so a reader has to compare the copies to learn that pin_captureNumericInput allows 16 where the two amount methods allow 15.

I put the common sequence into a function in the anonymous namespace, readyEntry. It takes the device, the subcommand, the event type and the data as an optional, and it gives back a small ReadyEntry struct. That struct holds a refusal code, the frame, the event type and the saved event type. A method then only has to build its data, return a refusal if there is one, and hand the rest to startEntry.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work should stay within the implementation file. A free function that takes DUV_Device& is enough, because getCurrentDevice, inEvent, eventType, setEventType, anyConnected, grsiP2Command and preparePacket are public. I have not confirmed that startEntry is public too, so the call to it stays in the member methods, where access is no question.

I also considered describing the entries as CommandRow values and running them through sendRow. That does not fit well. A row describes a command with a fixed body and checks, whereas these entries have variable data, and they must set the event type before the exchange and settle it afterwards. Stretching the row type for this would affect every command that uses it.

Passing the data as an optional keeps the precedence of the return codes in one place. signedEntryData already returns nullopt for unusable arguments, and I give the PIN entry a matching pinEntryData that returns nullopt when the PAN or the message is longer than kMaxLengthByte. readyEntry checks the reader type first and only then looks at whether there is data, so a wrong reader type still wins over a bad argument.

One internal order does change: the data is now built before the reader type is checked. Building it only reads the arguments and fills a local byte vector, so it touches neither the device nor the event type. The cost is a small allocation on a call that is then refused with kRcNotAvailable, which is negligible next to an exchange with a reader.

Take pin_capturePin(0, "4111111111111111", 4, 12, "PIN") on a connected type 16 reader with no pending event. The present lines build 00 10, the sixteen digits, 0C 04, then 03 and the three letters, which is 24 bytes. They set kEventPinEntry and pass the kSubPin frame to startEntry with the earlier event type. Under the new lines pinEntryData yields the same 24 bytes, readyEntry sets the same event type and frames the same subcommand, and startEntry receives the same four arguments.

Now take pin_captureAmount with a minimum of 1 and a maximum of 16. Today signedEntryData compares 16 with the limit of 15 and returns nullopt, and on a type 16 reader the method answers kRcInvalidParameter before it touches the event type. On a type 8 reader the same call answers kRcNotAvailable. Both answers are the same afterwards, because readyEntry tests the reader type before it tests the optional.

The disconnected case deserves attention, since it is the only refusal that comes after the event type has been changed. readyEntry keeps the existing shape there: it sets the new type, tests the connection, and restores the saved type before returning kRcDisconnected. Testing the connection first would look simpler, but it would change the moment at which the new type becomes visible to other threads. I see no reason to alter that in a restructuring.

The function key entry stays outside this. As its comment says, it carries no data and leaves the event type alone until startEntry sees the command succeed, which is the opposite of what readyEntry does. Folding it in would need a switch for one caller, or would silently change when its event type is set. The introductory comment should therefore say that this entry makes its own checks, so that the next reader does not take the difference for an oversight.

Some comments have to move with the code. The two explanations about reading and setting the event type belong in readyEntry, and the example bytes of the PIN entry belong beside the code that builds them. The remark in signedEntryData that the callers report nullopt as kRcInvalidParameter becomes wrong, because readyEntry now does the reporting. The warning that mode, minPIN and maxPIN go out as single bytes remains true and stays above pin_capturePin, as the narrowing casts are unchanged.

The tests already start these entries with ordinary arguments, among them the PIN call above, and they should pass untouched. What is most worth pinning is precedence and the event type: a wrong reader type with a bad argument gives kRcNotAvailable, a bad argument with an event pending gives kRcInvalidParameter, and a pending event without a connection gives the busy code. After a kRcDisconnected answer, eventType should be what it was before the call. Running those checks against each of the four methods would also catch a method that passes the wrong subcommand or event type, provided the sent frame is compared as well.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Starts keypad entries and settles which event type is pending afterwards. An entry method checks
-// reader type, arguments, connection and a running event, sets the current event type aside and
-// hands its frame to startEntry, which keeps the new type or puts the old one back. cancelPin
+// Starts keypad entries and settles which event type is pending afterwards. An entry with a value
+// builds its data and passes it to readyEntry, which checks reader type, data, a running event and
+// the connection and sets the current event type aside; startEntry then keeps the new type or puts
+// the old one back. The function key entry differs in its order and makes its own checks. cancelPin
 // meets a waiting startEntry through the shared flag cancelPressed_, possibly from another thread.
 // The status and length settings take another path: a row of kRows describes the command, and
 // sendRow or readRow carries it out.
@@ -51,7 +52,7 @@
                                                int32_t limit, const std::string& message,
                                                const platform::Bytes& signature) {
   // The limit is inclusive and holds for both ends: with 15, a maximum of 15 passes and 16 or 0
-  // gives nullopt, which the callers report as kRcInvalidParameter.
+  // gives nullopt, which readyEntry reports as kRcInvalidParameter.
   if (minPIN < 1 || minPIN > limit || maxPIN < 1 || maxPIN > limit) return std::nullopt;
   // The message has no length byte of its own; its end follows only from the fixed signature size.
   // A 20-character message behind one lead byte gives 1 + 2 + 20 + 256 = 279 bytes.
@@ -62,6 +63,50 @@
   data.insert(data.end(), message.begin(), message.end());
   data.insert(data.end(), signature.begin(), signature.end());
   return data;
+}
+
+// The data of a PIN entry: mode, the PAN behind its length, maximum, minimum, the message behind its length.
+std::optional<platform::Bytes> pinEntryData(int32_t mode, const std::string& PAN, int32_t minPIN, int32_t maxPIN,
+                                            const std::string& message) {
+  // Both lengths are a single byte; a longer text gives nullopt, as in signedEntryData.
+  if (PAN.size() > kMaxLengthByte || message.size() > kMaxLengthByte) return std::nullopt;
+  // A 16-digit PAN with mode 0, lengths 4 to 12 and the message "PIN" gives 00 10, the digits, 0C
+  // 04, then 03 and the message. An empty PAN or message leaves just its zero count.
+  platform::Bytes data{static_cast<uint8_t>(mode), static_cast<uint8_t>(PAN.size())};
+  data.insert(data.end(), PAN.begin(), PAN.end());
+  data.push_back(static_cast<uint8_t>(maxPIN));
+  data.push_back(static_cast<uint8_t>(minPIN));
+  data.push_back(static_cast<uint8_t>(message.size()));
+  data.insert(data.end(), message.begin(), message.end());
+  return data;
+}
+
+// What startEntry needs for an entry. With a refusal other than kRcSuccess the other members mean
+// nothing, and the device's event type is as it was before.
+struct ReadyEntry {
+  uint32_t refusal = kRcSuccess;
+  platform::Bytes frame{};
+  int32_t event = kEventNone;
+  int32_t savedEvent = kEventNone;
+};
+
+// Checks whether an entry may start, makes `event` the pending type and frames the command. The
+// order of the checks decides which code a caller gets when several of them fail.
+ReadyEntry readyEntry(DUV_Device& d, uint8_t subCommand, int32_t event, const std::optional<platform::Bytes>& data) {
+  if (d.getCurrentDevice() != kPinPadType) return {kRcNotAvailable};
+  if (!data) return {kRcInvalidParameter};
+  if (const uint32_t busy = d.inEvent()) return {busy};
+  // Read before the new type is set; the other way round, the way back would restore the new type
+  // itself.
+  const int32_t saved = d.eventType();
+  // Set ahead of the exchange, so that an entry arriving early already finds its route to the PIN
+  // pad handler.
+  d.setEventType(event);
+  if (!d.anyConnected()) {
+    d.setEventType(saved);
+    return {kRcDisconnected};
+  }
+  return {kRcSuccess, d.preparePacket(d.grsiP2Command(kCmdPinPad, subCommand, data)), event, saved};
 }
 
 // The callback indexes bytes 4 and 5 without a check, so it relies on the AtLeast rule of six
@@ -103,79 +148,39 @@
 // and the reader alone. Both lengths run from 1 to 15.
 uint32_t DUV_Device::pin_captureAmount(int32_t minPIN, int32_t maxPIN, const std::string& message,
                                        const Bytes& signature) {
-  if (getCurrentDevice() != kPinPadType) return kRcNotAvailable;
-  const auto data = signedEntryData({}, minPIN, maxPIN, 15, message, signature);
-  if (!data) return kRcInvalidParameter;
-  if (const uint32_t busy = inEvent()) return busy;
-  // Read before the new type is set; the other way round, the way back would restore the new type
-  // itself.
-  const int32_t saved = eventType();
-  // Set ahead of the exchange, so that an entry arriving early already finds its route to the PIN
-  // pad handler.
-  setEventType(kEventNumericEntry);
-  if (!anyConnected()) {
-    setEventType(saved);
-    return kRcDisconnected;
-  }
-  return startEntry(preparePacket(grsiP2Command(kCmdPinPad, kSubNumeric, data)), kEventNumericEntry, saved, true);
+  const auto entry = readyEntry(*this, kSubNumeric, kEventNumericEntry,
+                                signedEntryData({}, minPIN, maxPIN, 15, message, signature));
+  if (entry.refusal != kRcSuccess) return entry.refusal;
+  return startEntry(entry.frame, entry.event, entry.savedEvent, true);
 }
 
 uint32_t DUV_Device::pin_captureNumericInput(bool numeric, int32_t minPIN, int32_t maxPIN, const std::string& message,
                                              const Bytes& signature) {
-  if (getCurrentDevice() != kPinPadType) return kRcNotAvailable;
-  const auto data =
-      signedEntryData({static_cast<uint8_t>(numeric ? 0x01 : 0x00)}, minPIN, maxPIN, 16, message, signature);
-  if (!data) return kRcInvalidParameter;
-  if (const uint32_t busy = inEvent()) return busy;
-  const int32_t saved = eventType();
-  setEventType(kEventNumericEntry);
-  if (!anyConnected()) {
-    setEventType(saved);
-    return kRcDisconnected;
-  }
-  return startEntry(preparePacket(grsiP2Command(kCmdPinPad, kSubNumeric, data)), kEventNumericEntry, saved, true);
+  const uint8_t lead = numeric ? 0x01 : 0x00;
+  const auto entry = readyEntry(*this, kSubNumeric, kEventNumericEntry,
+                                signedEntryData({lead}, minPIN, maxPIN, 16, message, signature));
+  if (entry.refusal != kRcSuccess) return entry.refusal;
+  return startEntry(entry.frame, entry.event, entry.savedEvent, true);
 }
 
 // Differs from the numeric entry in its subcommand, its limit of 15 and its event type, under
 // which the value is routed later.
 uint32_t DUV_Device::pin_captureAmountInput(int32_t minPIN, int32_t maxPIN, const std::string& message,
                                             const Bytes& signature) {
-  if (getCurrentDevice() != kPinPadType) return kRcNotAvailable;
-  const auto data = signedEntryData({0x00}, minPIN, maxPIN, 15, message, signature);
-  if (!data) return kRcInvalidParameter;
-  if (const uint32_t busy = inEvent()) return busy;
-  const int32_t saved = eventType();
-  setEventType(kEventAmountEntry);
-  if (!anyConnected()) {
-    setEventType(saved);
-    return kRcDisconnected;
-  }
-  return startEntry(preparePacket(grsiP2Command(kCmdPinPad, kSubAmount, data)), kEventAmountEntry, saved, true);
+  const auto entry = readyEntry(*this, kSubAmount, kEventAmountEntry,
+                                signedEntryData({0x00}, minPIN, maxPIN, 15, message, signature));
+  if (entry.refusal != kRcSuccess) return entry.refusal;
+  return startEntry(entry.frame, entry.event, entry.savedEvent, true);
 }
 
 // mode, minPIN and maxPIN each go out as one byte and only the low eight bits survive, so callers
 // must keep them within 0 to 255.
 uint32_t DUV_Device::pin_capturePin(int32_t mode, const std::string& PAN, int32_t minPIN, int32_t maxPIN,
                                     const std::string& message) {
-  if (getCurrentDevice() != kPinPadType) return kRcNotAvailable;
-  // PAN and message travel behind one-byte lengths.
-  if (PAN.size() > kMaxLengthByte || message.size() > kMaxLengthByte) return kRcInvalidParameter;
-  if (const uint32_t busy = inEvent()) return busy;
-  const int32_t saved = eventType();
-  setEventType(kEventPinEntry);
-  if (!anyConnected()) {
-    setEventType(saved);
-    return kRcDisconnected;
-  }
-  // A 16-digit PAN with mode 0, lengths 4 to 12 and the message "PIN" gives 00 10, the digits, 0C
-  // 04, then 03 and the message. An empty PAN or message leaves just its zero count.
-  Bytes data{static_cast<uint8_t>(mode), static_cast<uint8_t>(PAN.size())};
-  data.insert(data.end(), PAN.begin(), PAN.end());
-  data.push_back(static_cast<uint8_t>(maxPIN));
-  data.push_back(static_cast<uint8_t>(minPIN));
-  data.push_back(static_cast<uint8_t>(message.size()));
-  data.insert(data.end(), message.begin(), message.end());
-  return startEntry(preparePacket(grsiP2Command(kCmdPinPad, kSubPin, data)), kEventPinEntry, saved, true);
+  const auto entry =
+      readyEntry(*this, kSubPin, kEventPinEntry, pinEntryData(mode, PAN, minPIN, maxPIN, message));
+  if (entry.refusal != kRcSuccess) return entry.refusal;
+  return startEntry(entry.frame, entry.event, entry.savedEvent, true);
 }
 
 // Carries no data, and leaves the event type alone until startEntry sees the command succeed.
